Dropping several design files on the main window in one go opens the first of them, because the program holds one design at a time. The main window tests do not cover a drop of more than one file, so a change in which file wins would go unnoticed. Cover it on an empty window and over an open design, with the files in either order.

CZekoApp::OnDropFiles takes a list of paths and promises that the first one opens, and MainWindow::DropFiles accepts a QStringList, so a drop of several files is an ordinary input. No test passes a list with two entries. If the window handed the paths over in another order, or opened each of them in turn so that the last one stayed, the tests would still pass. The user would then find a different design open than the one the program promises.

I want to observe this from the outside, through the titles of the design windows in the MDI area. ProgramRun already offers Button() as a small lookup into the window, so a second lookup beside it, which returns those titles as a QStringList, fits there. It runs IdleUpdate and the pending events before it reads, so that each reading reflects the settled window. A list of titles is better than a count plus a title at index 0, because one comparison checks both that a single window is open and that it is the right one. Like Button(), it needs `window`, so it is valid only after a successful InitInstance.

The order of the names matters for the test. With only a.KUI6 followed by b.KUI6, a program that sorted the paths would pass by accident. I therefore drop b.KUI6 and a.KUI6 in that order on the empty window, and then a.KUI6 and b.KUI6 over the open design. The expected titles are b.KUI6 first and a.KUI6 second. A program that kept the last file would give a.KUI6 and then b.KUI6, and one that sorted would give a.KUI6 both times, so each of these faults fails at least one comparison. If both files stayed open, the list would have two entries and would fail as well.

The second drop also covers replacement, because the window from the first drop has to be gone by the time the titles are read. The default profile of ProgramRun has CanselAlert=0, and neither design is altered after it is loaded, so I expect no save question to stand in the way. Before the first drop I assert that no design window is open; otherwise the first comparison could not be credited to the drop. After it I also check that the menu bar has seven top-level menus, which is the menu with a design open, so the test shows that the frame follows a design that arrives by a drop.

I considered calling OnDropFiles on the application directly, but that would skip the conversion from QStringList that the window probably does, and this is a test of the window. Synthesising a real QDropEvent would add mime data and positions that say nothing about which file wins. At the end the test closes the window and checks that GetDocument() returns nullptr, so the run finishes with the dropped design released. Nothing in the program itself has to change.

@@ -113,6 +113,17 @@
     // Buttons are found by object name "ctl" plus the id, e.g. id 5 → "ctl5"; the result is null
     // when no such button exists.
     QPushButton* Button(int id) const { return window->findChild<QPushButton*>(QString("ctl%1").arg(id)); }
+
+    // The titles of the open design windows, read after an idle step and the pending events, so that
+    // a window that is being replaced is gone from the list.
+    QStringList DesignTitles() const {
+        window->IdleUpdate();
+        QApplication::processEvents();
+        QStringList titles;
+        for (QMdiSubWindow* s : window->MdiArea()->subWindowList())
+            titles << s->windowTitle();
+        return titles;
+    }
 };
 
 TEST(MainWindow, EmptyThenWithADesign) {
@@ -197,6 +208,28 @@
         ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
+TEST(MainWindow, ADropOfSeveralFilesOpensTheFirst) {
+    ProgramRun run;
+    const QString a = QString::fromStdString(run.Design("a.KUI6", 0));
+    const QString b = QString::fromStdString(run.Design("b.KUI6", 0));
+    ASSERT_TRUE(run.app->InitInstance({}));
+    MainWindow& w = *run.window;
+    ASSERT_EQ(run.DesignTitles(), QStringList()) << "no design before the drop";
+
+    // On the empty window; b comes first here, so neither the last file nor the first by name wins.
+    w.DropFiles({b, a});
+    EXPECT_EQ(run.DesignTitles(), QStringList{QString("b.KUI6")});
+    EXPECT_EQ(w.menuBar()->actions().size(), 7) << "the menu with a design open";
+
+    // Over the open design, in the other order: again the first file, and it alone.
+    w.DropFiles({a, b});
+    EXPECT_EQ(run.DesignTitles(), QStringList{QString("a.KUI6")});
+
+    w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(run.app->GetDocument(), nullptr);
+}
+
 TEST(MainWindow, AStoredPlacementOpensThereAndComesBackUnchanged) {
     // The stored rectangle 30,40 to 1030,740 means a window at (30,40) of 1000×700 (1030−30,
     // 740−40).
